The route that answers the supported locales always sends the whole list. A client with a locale picker that has a search field must therefore fetch everything and do its own matching across the names.

Let the client send a `search` parameter that narrows the list. A locale stays when the text occurs, whatever its letter case, in its definition name, its name in the reader's language or its name in its own language. Blanks around the text do not count, and an absent or blank text keeps the full list. A text of more than 100 characters is refused. Order and entry contents stay as they are.

The loop in `answerLocales` pushes `describeChoice(each, captions, call.catalogues())` for each entry of `locales` without any condition. The client can influence the language of the names through `uiLanguage`, but not which locales come back. Anyone who builds a search field on this answer has to rebuild the matching on the client, including case-insensitive comparison for the scripts in which locales name themselves. The server already has the names and a case-insensitive comparison, so the narrowing belongs in this route.

The first question is which texts count. Each entry carries a name in the reader's captions and an `ownName` in the locale's default language, and the reader may type either one. Someone lost in a foreign interface types their own tongue, while someone helping them types the reader's. The definition name, such as `en-us`, is what technical users type. I match against those three. I leave `tag` out because, for an ordinary name, it is the definition name in different letter case, and for a name that is no tag it is only the default language, which would make matches hard to explain.

For the comparison I use `String::equalsNoCase`, which compares after Unicode simple case folding. Simple folding maps one character to one character, so a match always has the same length as the sought text. It is therefore enough to slide a window of that length over the name. `String::find` would be shorter, but it is case-sensitive, and a reader who types "canada" would not find "Canada". Passing a `substr` of a `std::wstring_view` to `equalsNoCase` also avoids copying each window into a new string.

I considered matching only at the start of a name or of a word. That would drop some accidental hits, such as "us" inside "Russian", but it needs a notion of word boundaries, which brackets and hyphens complicate and which does not suit scripts written without blanks. Plain containment is easy to predict. It does not ignore accents: "francais" does not match "français". Only letter case is disregarded, and the wish is worded that way.

Take `search=US` with the two locales `en-us` and `fr-ca`, and suppose that their English names are "English (United States)" and "French (Canada)". Today the parameter has no effect on the loop, and both entries are in `locales`. With the condition, the window over `en-us` reaches "us" at index 3, `equalsNoCase` accepts it, and the entry stays. None of the windows over `fr-ca` ("fr", "r-", "-c", "ca") fits, its English name does not contain the text either, and a French name such as "français (Canada)" does not help. Only `en-us` remains. With `search=canada` the result is reversed: the definition name `fr-ca` fails, but the name in the reader's language matches.

Existing clients send no `search`, and their answer must not change. `Target::text` gives an empty text for an absent parameter, and the window search accepts an empty sought text at position 0 of any name, so every locale passes without a special case. Testing the definition name first also means that neither display name is computed for the filter in that case. I trim the text because a form easily sends a trailing blank, and a field that holds only blanks should behave like an empty one. When nothing matches, `json["locales"]` is still an array because it is set before the loop, so the client gets an empty list and not an error.

The text needs an upper bound, as `uiLanguage` has with `kLanguageLength`. That limit is meant for language tags, so I do not reuse it for display names. A limit of 100 characters should leave room for any locale name while keeping the input small. `Target::text` refuses a longer text with status 400, and it applies the limit before I trim. It also refuses a parameter that is sent twice. I read the parameter before `call.count(kStageLocale)`, next to `uiLanguage`, so a refused request is not counted as locale work by this function.

`describeChoice` looks up the default language and its captions to build `ownName`, and the filter needs the same captions. I move that lookup into one small function used by both, so the name that is searched and the name that is sent cannot drift apart. A locale that is kept has one or both of its names computed twice when the match is found in a display name. I accept that cost, because passing precomputed names through `describeChoice` would complicate the ordinary path for a list that is probably short.

Tests should pin down that the answer without `search`, with an empty one and with blanks only is the same full list in the same order. Further cases are a match by definition name in different letter case, one by the reader's name with `uiLanguage` set, and one by the own name only. A text that matches nothing should give an empty array while `language` and `current` are still present. For the bound, 100 characters are accepted and 101 are refused with 400.

@@ -1,7 +1,11 @@
 /*
  * Answers the routes about locales and languages: the call's locale in full, the supported locales
- * named for a reader, the locale in Java's form, and the supported languages.
+ * named for a reader and narrowed to what the reader searches, the locale in Java's form, and the
+ * supported languages.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "answers/javaanswer.h"
 #include "answers/localeanswer.h"
 #include "answers/localename.h"
@@ -17,13 +21,44 @@
 
 namespace {
 
+// The greatest length of the text that locales are searched for, in characters.
+constexpr std::size_t kLocaleSearchLength = 100;
+
+// The captions in the locale's own default language.
+answers::Captions ownCaptions(const Locale& locale, const Catalogues& catalogues)
+{
+    return catalogues.captions(locale.getInfoAsString(Locale::kDefaultLanguage));
+}
+
+// Whether the sought text occurs anywhere in the other, whatever the letter case. Simple case folding
+// keeps the number of characters, so only parts of the sought length are compared. An empty text
+// occurs in every other.
+bool containsNoCase(std::wstring_view text, const String& sought)
+{
+    for (std::size_t from = 0; from + sought.length() <= text.size(); ++from) {
+        if (sought.equalsNoCase(text.substr(from, sought.length()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sought text occurs in the definition's name, in the name for the reader or in the
+// locale's name in its own tongue. The definition's name comes first because it needs no captions.
+bool isSought(const Locale& locale, const String& sought, const answers::Captions& captions,
+              const Catalogues& catalogues)
+{
+    return containsNoCase(locale.definitionName(), sought) ||
+           containsNoCase(answers::nameOf(locale, captions), sought) ||
+           containsNoCase(answers::nameOf(locale, ownCaptions(locale, catalogues)), sought);
+}
+
 // Names the locale twice. The first name uses the reader's captions. ownName uses captions in the
 // locale's own default language, so each locale also appears in its own tongue.
 Json describeChoice(const Locale& locale, const answers::Captions& captions, const Catalogues& catalogues)
 {
-    const String language = locale.getInfoAsString(Locale::kDefaultLanguage);
     Json json = answers::describeName(locale, captions);
-    json["ownName"] = answers::utf8Text(answers::nameOf(locale, catalogues.captions(language)));
+    json["ownName"] = answers::utf8Text(answers::nameOf(locale, ownCaptions(locale, catalogues)));
     json["tag"] = answers::languageTag(locale);
     json["direction"] = answers::directionOf(locale);
     return json;
@@ -45,6 +80,8 @@
     // for the locale. That language names the captions and is sent back as language.
     const String asked = call.target().text("uiLanguage", kLanguageLength);
     const String reader = asked.isEmpty() ? call.language(locale) : asked;
+    // White space around the search text does not count. An empty text keeps every locale in the list.
+    const String sought = call.target().text("search", kLocaleSearchLength).trimmed();
     call.count(kStageLocale);
     std::vector<Locale> locales;
     call.catalogues().locales().getSupportedLocales(locales);
@@ -54,7 +91,9 @@
     json["current"] = answers::utf8Text(locale.definitionName());
     json["locales"] = Json::array();
     for (const Locale& each : locales) {
-        json["locales"].push_back(describeChoice(each, captions, call.catalogues()));
+        if (isSought(each, sought, captions, call.catalogues())) {
+            json["locales"].push_back(describeChoice(each, captions, call.catalogues()));
+        }
     }
     return call.answer(json, locale);
 }
